The hand location tests draw their size cases as a lone square, so nothing there shows that oblong blobs are measured by the area they enclose, or that an outline of exactly 1000 square pixels in a mask is refused. The pairing of hands is also not checked on a mask that holds two hands beside blobs of the wrong size, nor is a ring where just one of its two boundaries is hand-sized. Please cover these cases, and a boundary whose points are unevenly spread, so that a mistake between mask and hand pair is caught. The tracker itself stays as it is.

The size test describes each blob by a single `side` and draws it with `mask_with_squares`. Its four cases give outline areas of 100, 121, 961 and 1024. These are good values around the limits, but every blob has equal width and height. A square cannot tell the enclosed area apart from a measure that happens to agree with it on squares, such as the squared width of the outline.

The upper limit has a related gap. The test calls `is_hand_sized(1000)` directly and expects a refusal, but no mask in it produces that area. With whole-pixel squares it cannot, because 1000 is not a perfect square: side 32 gives 961 and side 33 gives 1024. Replacing `side` with a `cv::Size` solves both problems, since the area of an upright rectangle is (w - 1)(h - 1) and I can choose the factors freely.

Two examples show the difference. A blob of 21 by 51 pixels has area 20 x 50 = 1000 and must be refused. The present table cannot express it, while the new table lists it with `false`. If the code squared the width instead, it would get 400 and accept the blob, yet the same wrong code would pass all four square cases. A blob of 28 by 38 pixels has area 27 x 37 = 999 and must be accepted. At the lower end, 10 by 12 gives 99 and 7 by 18 gives 102, so the two fall on opposite sides of 100.

I also want a line 110 pixels long and one pixel high. Its pixel count lies between 100 and 1000, but its outline encloses no area, so it must yield no candidate. For the predicate I add 999.5 as the counterpart of the existing 100.5 check. All the current values stay in the table, so no check is loosened. `cv::Size` can be streamed, so a failing case still names its dimensions.

The helper already takes `cv::Rect` values, and only its name and parameter speak of squares. Once oblong blobs go through it, `mask_with_squares` is misleading, so I rename it to `mask_with_rectangles` and adjust its callers and the opening comment. The helper sits in an anonymous namespace, so no other file can depend on the name. A second helper for rectangles would only duplicate the same loop.

For `boundary_centre`, the direct checks use two points on a horizontal line, where the mean of the points and the middle of the extent coincide. The declaration in `hands.h` promises the mean of the boundary points and not of the filled area, so I want a case where these differ. Six points around a square from (0, 0) to (10, 10), with two extra ones on the top edge, sum to 26 in x and 20 in y. Their means are about 4.33 and 3.33, so the result is (4, 3), whereas the filled square is centred on (5, 5).

The ring test uses an outer boundary of area 841 and a hole boundary of about 225, both within the limits. That does not show whether each boundary is judged by its own area. I therefore add two rings with an off-centre hole. In the first, the outer area is 1600 and the hole's is about 196, so the single candidate must be the hole's centre, (61, 51). In the second, the outer area is 784 and the hole's is about 64, so the single candidate must be the outer centre, (64, 54). The odd side lengths put these centres on whole pixels, so the positions can be compared exactly.

The pairing table feeds `pair_hands` with hand-written points. What is missing is the whole way from a mask, so the last new test draws two hands of 21 by 21 pixels, a speck of 5 by 5 and a block of 41 by 41. The speck lies further left than either hand, so if it slipped through the size filter it could be taken for the left hand. The test requires exactly two candidates before it looks at the pair.

That test must not assume which blob is listed first, because `hands.h` only says that candidates come in the contour finder's order. I draw the scene twice, once with the left hand higher and once with the right hand higher. The expected x values are 20 and 120 in both scenes, and the y values swap between 30 and 90. If the finder lists blobs by height, in either direction, one of the two scenes should present the right hand first and make `pair_hands` reorder them.

@@ -2,7 +2,7 @@
  * Checks the way from a skin mask to a pair of hands: outlines of the right area become
  * candidates, each outline is reduced to a centre, and the first two candidates are ordered by x.
  * The masks are drawn by hand, so the expected areas and centres can be worked out from the
- * squares.
+ * rectangles.
  */
 #include "tracker/tracker.h"
 
@@ -12,39 +12,49 @@
 
 namespace {
 
-cv::Mat mask_with_squares(std::initializer_list<cv::Rect> squares) {
+cv::Mat mask_with_rectangles(std::initializer_list<cv::Rect> rectangles) {
     cv::Mat mask = cv::Mat::zeros(120, 160, CV_8UC1);
-    for (const cv::Rect& r : squares) mask(r).setTo(255);
+    for (const cv::Rect& r : rectangles) mask(r).setTo(255);
     return mask;
 }
 
 TEST(HandCandidates, AreaMustLieStrictlyBetween100And1000) {
     const struct {
-        int side;
+        cv::Size size;
         bool candidate;
-    } cases[] = {{11, false}, {12, true}, {32, true}, {33, false}};  // areas 100, 121, 961, 1024
-    // The outline runs through the centres of the border pixels, so a square of side s has area (s
-    // - 1) squared: side 11 gives 100, which is just refused.
+    } cases[] = {
+        // Squares of area 100, 121, 961, 1024; then oblongs of area 99, 102, 999, 1000.
+        {{11, 11}, false}, {{12, 12}, true}, {{32, 32}, true}, {{33, 33}, false},
+        {{10, 12}, false}, {{7, 18}, true},  {{28, 38}, true}, {{21, 51}, false},
+        {{110, 1}, false},  // a line has pixels enough, but encloses no area
+    };
+    // The outline runs through the centres of the border pixels, so a blob of w x h pixels has
+    // area (w - 1)(h - 1): 11 x 11 gives 100, which is just refused.
     for (const auto& c : cases) {
-        const auto found = tracker::hand_candidates(mask_with_squares({{40, 30, c.side, c.side}}));
-        EXPECT_EQ(found.size(), c.candidate ? 1u : 0u) << c.side;
+        const cv::Rect blob(cv::Point(40, 30), c.size);
+        const auto found = tracker::hand_candidates(mask_with_rectangles({blob}));
+        EXPECT_EQ(found.size(), c.candidate ? 1u : 0u) << c.size;
     }
     EXPECT_FALSE(tracker::is_hand_sized(100));
     EXPECT_FALSE(tracker::is_hand_sized(1000));
     EXPECT_TRUE(tracker::is_hand_sized(100.5));
+    EXPECT_TRUE(tracker::is_hand_sized(999.5));
 }
 
 TEST(HandCandidates, CentreIsTheMeanOfTheBoundaryRoundedToEven) {
     // The square covers pixels 10 to 21, whose mean is 15.5, a tie that goes to the even 16.
-    const auto found = tracker::hand_candidates(mask_with_squares({{10, 10, 12, 12}}));
+    const auto found = tracker::hand_candidates(mask_with_rectangles({{10, 10, 12, 12}}));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], cv::Point(16, 16));  // boundary mean 15.5
     EXPECT_EQ(tracker::boundary_centre({{0, 0}, {11, 0}}), cv::Point(6, 0));   // 5.5 -> 6
     EXPECT_EQ(tracker::boundary_centre({{0, 0}, {21, 0}}), cv::Point(10, 0));  // 10.5 -> 10
+    // Points crowded on one edge pull the mean away from the filled square's centre, (5, 5).
+    EXPECT_EQ(tracker::boundary_centre({{0, 0}, {2, 0}, {4, 0}, {10, 0}, {10, 10}, {0, 10}}),
+              cv::Point(4, 3));  // 26/6 and 20/6
 }
 
 TEST(HandCandidates, RingGivesOuterAndHoleBoundaries) {
-    cv::Mat mask = mask_with_squares({{50, 40, 30, 30}});
+    cv::Mat mask = mask_with_rectangles({{50, 40, 30, 30}});
     // The outer outline has area 29 x 29 = 841 and the hole's about 15 x 15 = 225, so both are
     // within the limits.
     mask(cv::Rect(58, 48, 14, 14)).setTo(0);
@@ -61,6 +71,38 @@
 
 TEST(HandCandidates, EmptyMaskHasNone) {
     EXPECT_TRUE(tracker::hand_candidates(cv::Mat::zeros(120, 160, CV_8UC1)).empty());
+}
+
+TEST(HandCandidates, OuterAndHoleBoundariesAreJudgedSeparately) {
+    const struct {
+        cv::Rect outer, hole;
+        cv::Point centre;  // of the one outline within the limits
+    } cases[] = {
+        {{50, 40, 41, 41}, {55, 45, 13, 13}, {61, 51}},  // areas 1600 and about 196: the hole
+        {{50, 40, 29, 29}, {55, 45, 7, 7}, {64, 54}},    // areas 784 and about 64: the outer
+    };
+    for (const auto& c : cases) {
+        cv::Mat mask = mask_with_rectangles({c.outer});
+        mask(c.hole).setTo(0);
+        const auto found = tracker::hand_candidates(mask);
+        ASSERT_EQ(found.size(), 1u) << c.outer;
+        EXPECT_EQ(found[0], c.centre) << c.outer;
+    }
+}
+
+TEST(PairHands, TwoHandsInAMaskArePairedDespiteOtherBlobs) {
+    // Each hand is the higher one once, so the result cannot hang on the order of the outlines.
+    for (const int left_top : {20, 80}) {
+        const int right_top = 100 - left_top;
+        // The speck (area 16) lies left of both hands, the block (area 1600) between them.
+        const auto found = tracker::hand_candidates(mask_with_rectangles(
+            {{10, left_top, 21, 21}, {110, right_top, 21, 21}, {4, 55, 5, 5}, {50, 40, 41, 41}}));
+        ASSERT_EQ(found.size(), 2u) << left_top;
+        const auto pair = tracker::pair_hands(found);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->left_hand, cv::Point(20, left_top + 10));
+        EXPECT_EQ(pair->right_hand, cv::Point(120, right_top + 10));
+    }
 }
 
 TEST(PairHands, SmallerXIsTheLeftHandAmongTheFirstTwo) {
